The link rule tests check file extensions and drive-letter mapping in loops, so each table shows up as one test, and a failure is marked only with the input file name. Two drive-letter rows share the same file name and differ only in the root, and the empty extension input leaves no mark at all. Give each row of these two tables its own readable test name, as the click and status cases already have, so that a broken rule can be identified from the test list and run alone. Keep every input and expected value.

Three tests in this file hold a local table of anonymous structs and walk it with a range `for`. One checks `LinkExtension` over ten inputs, another checks `MapDriveLetter` over twelve, and the third checks the game commands over three. To the test runner each is a single test, so the result list shows two entries for the twenty-two separate expectations of the first two. The click and status tables already work differently: they are parameterized suites, and each case there carries a `name` that becomes part of its test name.

These first two loops rely on one device to say which row failed: they stream `c.file` after the `EXPECT_EQ`. The comment in the extension loop says this is there so that a failure names the file it came from. That holds for most rows, but not for all of them, and the exceptions are worth fixing.

The clearest exception is in the drive table. The input `e:\dir\file.exe` appears twice, once with the root `/media/disc/` and once with `/media/disc`, and both rows expect `/media/disc/dir/file.exe`. The second of these rows exists to check that a missing slash is added to the root. If one of them fails today, the streamed label is `e:\dir\file.exe` in either case and the expected value is also the same, so the reader has to work out from the actual value which root was in use.

The extension table has a smaller version of the same problem. Its eighth row is the empty file name with an empty expected extension. Streaming `c.file` for that row adds an empty string, so a failure there has no label at all. The one row that is hardest to recognise is the one that gets no help from the message.

A loop also gives no way to run one row. A developer who is working on the `..` handling in the drive mapping can only filter for the whole drive test and then read past ten other rows. With one test per row, the usual gtest filter can pick out a single case, and the result list itself says which rule is broken.

I could patch only the messages, for instance by streaming the root and the loop index. That would separate the two identical drive labels, but the rows would still be invisible in the test list and could not be run alone. `SCOPED_TRACE` has the same limit. The file already has a pattern that solves both problems, a case struct with a `name` field, a `TestWithParam` fixture, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P`, so following it is both the smaller surprise and the better result.

For the extension table I therefore introduce `TExtensionCase` with `name`, `file` and `extension`, and a fixture called `LinkFileExtension`. The obvious fixture name, `LinkExtension`, is not available: the header declares a function of that name in `discmenu`, and a class in the nested unnamed namespace would hide that function from the plain call inside the test body. The drive table gets `TDriveCase` and the fixture `LinkDriveMapping`, which do not collide with anything the header declares.

The two existing instantiations each spell out the same generic lambda that turns `info.param.name` into a `std::string`. Two more suites would mean four copies of it. I would rather hold it once, as a namespace-scope constant `kCaseName`, and pass that to all four instantiations. A function template would be the other natural form, but the instantiation macro also puts its arguments into a tuple, and a template name without arguments cannot be deduced there. A closure object is an ordinary value, so it works in both positions, and the file already depends on generic lambdas.

The comment above the click instantiation explains that names must be unique and may hold only letters, digits or underscores. That rule now applies to four tables, so it belongs next to `kCaseName`. I also want its example to be exact. It gives `LinkRules/LinkClick.Http`, whereas gtest puts the `TEST_P` name between the suite and the case, so the full name of that test is `LinkRules/LinkClick.IsDecidedInOrder/Http`. Somebody copying the shorter form into a filter would match nothing.

Two inputs show the difference. For `e:\dir\file.exe` with the root `/media/disc`, the present loop reports a failure under `LinkRules.DriveLetterMapsUnderTheRoot` with the label `e:\dir\file.exe`. Afterwards the same row is `LinkRules/LinkDriveMapping.PutsADriveNameUnderTheRoot/RootWithoutSlash`, and its message reads `e:\dir\file.exe under /media/disc`. For the empty file name, the present loop adds an empty label, whereas the new test is `LinkRules/LinkFileExtension.IsTakenBehindTheLastSeparator/EmptyName`, which identifies the row even though the streamed text is still empty.

I keep streaming the input in both bodies. The case structs hold only pointers to characters and have no printer of their own, so gtest shows the parameter as raw bytes, which tells a reader little. The streamed file name remains the quickest way to see what was passed. In the drive body I stream the root as well, because the root is half of the input to `MapDriveLetter`.

The inputs and expected values must come through the move unchanged, and the escaped ones need the most care. The row that starts with the bytes `\xd0\x96` checks that a letter outside the Latin alphabet does not count as a drive, and it still goes through `QString::fromUtf8`. The backslash rows keep their doubled backslashes. The case names describe the rule that each row checks, for example `TrailingDot`, `FragmentStays`, `DigitIsNoDrive` and `ColonAlone`, and they stay within the permitted characters and are unique within their table.

One visible consequence is that the test names `LinkRules.ExtensionIsTakenBehindTheLastSeparator` and `LinkRules.DriveLetterMapsUnderTheRoot` go away. A filter that spells out either name, or that uses `LinkRules.*`, no longer selects these checks, while `LinkRules*` still does. It remains to be checked whether any build script names them directly, but the click and status suites already produce names with the `LinkRules/` prefix, so a script that runs this file in full probably copes with them already.

No production code is involved, since `LinkExtension` and `MapDriveLetter` are called with the same arguments as before. What to confirm afterwards is simple: the listing should show ten cases under `LinkFileExtension` and twelve under `LinkDriveMapping`, and the click and status tests should keep the names they have now, because `kCaseName` returns exactly what their own lambdas return.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Names each parameterized test after the name field of its case, as in
+// LinkRules/LinkClick.IsDecidedInOrder/Http, so the names within a table must be unique and hold
+// only letters, digits or underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Mount root passed to DecideLinkClick and MapDriveLetter; a drive-letter name such as
 // e:\setup\setup.exe is rewritten beneath it as /media/disc/setup/setup.exe.
 const QString kRoot = QStringLiteral("/media/disc/");
@@ -26,26 +31,34 @@
 // slash, backslash or drive colon: dir.d/readme and e:setup give empty, e:setup.com gives .com.
 // Nothing after the dot is cut, so a fragment stays (.html#top), and a trailing dot alone is
 // returned.
-TEST(LinkRules, ExtensionIsTakenBehindTheLastSeparator) {
-  const struct {
-    const char* file;
-    const char* extension;
-  } cases[] = {
-      {"/disc/setup.exe", ".exe"},
-      {"/disc/a.tar.gz", ".gz"},
-      {"/disc/dir.d/readme", ""},
-      {"e:\\dir.d\\readme", ""},
-      {"e:setup", ""},
-      {"e:setup.com", ".com"},
-      {"/disc/page.html#top", ".html#top"},
-      {"", ""},
-      {".htm", ".htm"},
-      {"/disc/name.", "."},
-  };
-  // The input is streamed after each check so a failure names the file it came from.
-  for (const auto& c : cases)
-    EXPECT_EQ(LinkExtension(QString::fromUtf8(c.file)), QString::fromUtf8(c.extension)) << c.file;
-}
+struct TExtensionCase {
+  const char* name;
+  const char* file;
+  const char* extension;
+};
+
+class LinkFileExtension : public ::testing::TestWithParam<TExtensionCase> {};
+
+TEST_P(LinkFileExtension, IsTakenBehindTheLastSeparator) {
+  const TExtensionCase& c = GetParam();
+  EXPECT_EQ(LinkExtension(QString::fromUtf8(c.file)), QString::fromUtf8(c.extension)) << c.file;
+}
+
+const TExtensionCase kExtensionCases[] = {
+    {"Program", "/disc/setup.exe", ".exe"},
+    {"LastDotCounts", "/disc/a.tar.gz", ".gz"},
+    {"DotInFolderOnly", "/disc/dir.d/readme", ""},
+    {"DotInBackslashFolderOnly", "e:\\dir.d\\readme", ""},
+    {"DriveWithoutDot", "e:setup", ""},
+    {"DotAfterDriveColon", "e:setup.com", ".com"},
+    {"FragmentStays", "/disc/page.html#top", ".html#top"},
+    {"EmptyName", "", ""},
+    {"NothingBeforeTheDot", ".htm", ".htm"},
+    {"TrailingDot", "/disc/name.", "."},
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkRules, LinkFileExtension, ::testing::ValuesIn(kExtensionCases),
+                         kCaseName);
 
 // One click case: the inputs copied into TLinkFacts and the expected fields of the decision, with
 // name used only to label the generated test.
@@ -169,10 +182,7 @@
     {"Empty", "", "", false, false, false, A::OpenWithShell, true, true, false, ""},
 };
 
-// Each case becomes its own test named after its name field, such as LinkRules/LinkClick.Http, so
-// names must be unique and hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(LinkRules, LinkClick, ::testing::ValuesIn(kClickCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LinkRules, LinkClick, ::testing::ValuesIn(kClickCases), kCaseName);
 
 // The command is the link as written, case kept, with the colon after the game word removed:
 // rungame:=Game One gives rungame=Game One, and a bare rungame: leaves rungame.
@@ -222,31 +232,39 @@
 // with backslashes made slashes, empty and . segments dropped, .. resolved but never above the
 // root, and a slash added to a root lacking one. Anything else, including a digit before the colon
 // or a colon with nothing after it, comes back unchanged.
-TEST(LinkRules, DriveLetterMapsUnderTheRoot) {
-  const struct {
-    const char* file;
-    const char* root;
-    const char* mapped;
-  } cases[] = {
-      {"e:\\dir\\file.exe", "/media/disc/", "/media/disc/dir/file.exe"},
-      {"E:/dir/file.exe", "/media/disc/", "/media/disc/dir/file.exe"},
-      {"e:\\dir\\file.exe", "/media/disc", "/media/disc/dir/file.exe"},
-      {"e:\\", "/media/disc/", "/media/disc/"},
-      {"e:\\a\\\\b", "/media/disc/", "/media/disc/a/b"},
-      {"e:\\..\\..\\etc\\passwd", "/media/disc/", "/media/disc/etc/passwd"},
-      {"e:\\a\\.\\b\\..\\c.exe", "/media/disc/", "/media/disc/a/c.exe"},
-      // Not a drive name: left as it is.
-      {"e:file.exe", "/media/disc/", "e:file.exe"},
-      {"/media/disc/x.exe", "/media/disc/", "/media/disc/x.exe"},
-      {"1:\\x.exe", "/media/disc/", "1:\\x.exe"},
-      {"\xd0\x96:\\x.exe", "/media/disc/", "\xd0\x96:\\x.exe"},
-      {"e:", "/media/disc/", "e:"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(MapDriveLetter(QString::fromUtf8(c.file), QString::fromUtf8(c.root)),
-              QString::fromUtf8(c.mapped))
-        << c.file;
-}
+struct TDriveCase {
+  const char* name;
+  const char* file;
+  const char* root;
+  const char* mapped;
+};
+
+class LinkDriveMapping : public ::testing::TestWithParam<TDriveCase> {};
+
+TEST_P(LinkDriveMapping, PutsADriveNameUnderTheRoot) {
+  const TDriveCase& c = GetParam();
+  EXPECT_EQ(MapDriveLetter(QString::fromUtf8(c.file), QString::fromUtf8(c.root)),
+            QString::fromUtf8(c.mapped))
+      << c.file << " under " << c.root;
+}
+
+const TDriveCase kDriveCases[] = {
+    {"Backslashes", "e:\\dir\\file.exe", "/media/disc/", "/media/disc/dir/file.exe"},
+    {"UpperCaseWithSlashes", "E:/dir/file.exe", "/media/disc/", "/media/disc/dir/file.exe"},
+    {"RootWithoutSlash", "e:\\dir\\file.exe", "/media/disc", "/media/disc/dir/file.exe"},
+    {"DriveFolderItself", "e:\\", "/media/disc/", "/media/disc/"},
+    {"DoubledBackslash", "e:\\a\\\\b", "/media/disc/", "/media/disc/a/b"},
+    {"ParentStopsAtTheRoot", "e:\\..\\..\\etc\\passwd", "/media/disc/", "/media/disc/etc/passwd"},
+    {"DotAndParentResolved", "e:\\a\\.\\b\\..\\c.exe", "/media/disc/", "/media/disc/a/c.exe"},
+    // Not a drive name: left as it is.
+    {"NoSeparatorAfterColon", "e:file.exe", "/media/disc/", "e:file.exe"},
+    {"NativePath", "/media/disc/x.exe", "/media/disc/", "/media/disc/x.exe"},
+    {"DigitIsNoDrive", "1:\\x.exe", "/media/disc/", "1:\\x.exe"},
+    {"NonLatinLetterIsNoDrive", "\xd0\x96:\\x.exe", "/media/disc/", "\xd0\x96:\\x.exe"},
+    {"ColonAlone", "e:", "/media/disc/", "e:"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkRules, LinkDriveMapping, ::testing::ValuesIn(kDriveCases), kCaseName);
 
 // hasPathBoxes also chooses the currentPath the test sets, /home/u/Games/ or empty, which the copy
 // message shows.
@@ -300,8 +318,7 @@
     {"ArchiveViewClears", "", "docs/b.htm", "/tmp/l/docs/b.htm", true, false, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(LinkRules, LinkStatus, ::testing::ValuesIn(kStatusCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LinkRules, LinkStatus, ::testing::ValuesIn(kStatusCases), kCaseName);
 
 }  // namespace
 }  // namespace discmenu
